Long entries in a definition list cannot be read in full. The list has no horizontal scroll bar, and a row may be laid out wider than the list, so the end of a long entry disappears at the edge without any sign. Rows should stay as wide as the list, and an entry that does not fit should show its full text in a tool tip on hover, exactly as written even if it contains markup characters. A tool tip set on the entry itself takes precedence. An open tip should close when the selected row is set. Row height stays unchanged.

FixedRowDelegate::sizeHint fixes the height at DefinitionListBox::RowHeight, but it passes on the width that QStyledItemDelegate computes from the text. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal direction. The two work against each other: the delegate asks for as much width as the text needs, while the list gives the user no scroll bar to reach that width.

setUniformItemSizes(true) adds to the problem, because the view then uses the hint of one row for all of them. As far as I know, QListView gives each row the larger of that hint and the viewport width. If the measured entry is long, rows extend past the right edge and the text is simply clipped. If it is short, a long entry elsewhere gets an ellipsis. Which of the two the user sees depends on which entry was measured, and in neither case does this class offer the full text.

Take a viewport 150 pixels wide and an entry whose base hint is 220. The present sizeHint returns 220 by 13. If that hint is the one the view uses, rows are 220 wide and their last 70 pixels are out of sight. With a hint of 0 by 13, the row falls back to the viewport's 150 pixels, and the style can elide the text where the user sees it. Nothing needs the width hint otherwise, since the horizontal scroll bar is off. I prefer zero to capping the hint at the viewport width, because a cached cap becomes wrong as soon as the vertical scroll bar appears or the list is resized.

Turning the horizontal scroll bar on would also make the text reachable, but it would take height from a list with 13-pixel rows, and the user would have to scroll to read one name. A tool tip costs no space, and the delegate is the natural place for it: the view already passes its help events to the delegate, together with the row's rectangle and index. It also needs no new declaration in the header. Setting a tip on every item when the list is filled would be worse, since it would show a tip for entries that are perfectly readable and would have to be kept in step with renames.

The tip should appear only for an entry that is cut. The delegate can decide this by comparing the base class's width hint with option.rect.width(), which is the real row width once the hint no longer widens it. The base hint includes the style's text margins, so the comparison does not need margin arithmetic of its own. In the 150-pixel list, the 220-pixel entry gets a tip and a 90-pixel entry does not. An entry of exactly 150 fits, so the comparison has to be strictly greater.

Everything else goes to QStyledItemDelegate::helpEvent as it does today. That covers other kinds of help event, entries that fit, and entries with their own Qt::ToolTipRole text, which the program put there deliberately. Passing on the entries that fit also lets the base class clear an old tip when the pointer moves from a cut entry to a short one.

QToolTip guesses whether its text is rich text, so an entry containing something like <b> could lose those characters and turn bold. Escaping alone is not enough, because a text that is then taken for plain would show the escapes literally. I therefore always hand over rich text: the escaped entry inside a paragraph with white-space:pre. That keeps the characters and spaces as written and stops the tip from wrapping.

A tip is tied to a row rectangle, not to the entry, so it can go stale when the list scrolls or its contents change under a resting pointer. selectRow is the right place to close it. Keyboard moves go through it, and DefinitionList calls it with positions clamped to the new count, probably after removing or moving entries. QToolTip::hideText closes whichever tip is open, but Qt shows only one at a time and the call does nothing when there is none. Selection and signals are not affected.

A test can send a QHelpEvent to the viewport over a long entry in a narrow list and compare QToolTip::text() with the escaped text. It should also cover an entry that fits, an entry with its own tip, and one containing angle brackets. Separately, it should check that visualItemRect is no wider than the viewport whichever entry is long, that the row height is still RowHeight, and that selectRow emits no entryChosen.

@@ -1,17 +1,49 @@
 #include "settings/ui/DefinitionListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Rows of the design's height, as wide as the list. An entry too long for its row
+// is cut there, and a tool tip shows it in full.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), DefinitionListBox::RowHeight};
+        // No width of its own: the view widens a row to the viewport, and a wider
+        // one would run out of sight, there being no horizontal scroll bar.
+        return {0, DefinitionListBox::RowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the program gave the entry goes first.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row is too narrow for the entry; the base hint counts the margins.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Always rich text, so that markup characters in an entry are shown as they are.
+    static QString tipText(const QModelIndex &index)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
     }
 };
 
@@ -22,6 +54,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(this));
+    // Nothing to scroll to sideways: the delegate keeps the rows within the viewport
+    // and shows a cut entry in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sunken two-pixel border that the in-place editor's offsets count on.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,6 +82,8 @@
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(row));
     }
+    // Another entry may lie under the pointer now; an open tip would name the old one.
+    QToolTip::hideText();
     // The view repaints from the selection model, which the blocker did not silence.
     viewport()->update();
 }
